The page dispatch tests leave the Stock Connect pages out. The fixture that stands for a full build registers no factory for them, so the case that refuses link 90009 from the menu would pass even if the dispatch tried to open that page. Opening such a page through `openConnectPage` is not checked either. We want tests that these pages stay closed to the menu while registered, open directly for link ids 90000 to 90009 with one set-up, answer the not-supported alert for other ids or an unregistered class, and follow account changes until unloaded.

The fixture's `registerAllPages` claims to register every page class as the libraries of a full build would. What it does is ask `MenuItemViewManager::pageClassName` for names and register a factory for each name it gets back. For the Stock Connect ids that function names no class by design, since the manager keeps those names in `connectPageClassName`. The loop over type 4 therefore passes over 90000 to 90009 without registering anything, and the fixture is not the full build that its comment describes.

This weakens a check that looks sound. The case `{ 4, 90009, "" }` expects no page and one alert. The manager gives the same alert for two different reasons: the link has no class, or the class has no factory in this build. With no Stock Connect factory registered, the case cannot tell these apart. If `pageClassName` itself began to name the class, the fixture would register it and the case would fail as it should. If `getViewController` looked the id up in `connectPageClassName` instead, the missing factory would still produce the expected alert, and the mistake would stay hidden.

The second gap is `openConnectPage`. The manager's header promises that it makes a page with the same registered factory, sets the page up as the dispatch does, and shows the not-supported message for an id of no such page or a class that was not registered. That is page dispatch in the same sense as `getViewController`, so its checks belong beside the menu cases.

I start with the fixture. After the type 4 loop, `registerAllPages` also walks the Stock Connect ids and registers each non-empty name from `connectPageClassName`. The comment above the function then speaks of both tables, which makes it true. I keep the non-empty test from the existing loop, because a factory registered under an empty name could make a link without a class open a page, and that would disturb the cases that expect an alert.

The alternative is to register these classes only in the tests that open them. That would be smaller, but it would leave the menu case for 90009 as weak as it is today. Registering them for everyone strengthens the existing case without altering its expectation, because the menu is documented to open none of these pages.

Take `entry(4, 90009)` as an example. Under the present fixture, `hasPageClass` for the name of 90009 is false, and `getViewController` returns null with one alert whose text is `kNotSupported`. Under the new fixture `hasPageClass` is true, and the result must still be null with that one alert. The outcome is the same, but now only the decision to keep the menu away from the page can explain it.

The new cases need the same checks that the table test makes inline: class name, title, one set-up, one `initViewControls` run and no alert for an opened page; no page and exactly one alert with its title and text for a refused one. Copying those two groups into several tests would let them drift apart. I move them into the fixture as `expectOpened` and `expectNotSupported`, and the table test calls them too. This also puts into code the header's statement that a Stock Connect page is set up as the dispatch sets up a page, because both ways in answer to the same function.

Moving an `ASSERT_TRUE` into a helper changes its reach: it returns from the helper, not from the test. In the table loop this is harmless, since nothing uses the page afterwards, and a failure in one case now lets the remaining cases run. Where a new test goes on to use the page, it needs its own `ASSERT_TRUE` first, so that a failed opening ends the test instead of dereferencing a null pointer.

For the ids themselves I test all of 90000 to 90009, since the range is short and documented. I do not assert that the ten class names differ, because the header does not say so. The refused ids are the neighbours 89999 and 90010, which catch a bound that is off by one, together with 0, 10000 and 10003. The last two are trade and asset links that open pages from the menu, so they show that `openConnectPage` does not fall back to the menu's table.

As the opposite example, `openConnectPage(90000, "港股通90000")` against the present fixture can only return null and show the alert, because no factory exists. With the new registration it returns a `CountingPage` whose `pageClass()` equals `connectPageClassName(90000)`, whose title is the one passed in, and whose `setups` and `initControls` are both 1. The case for a class that this build lacks keeps the first result on purpose: it registers only the asset page, expects the alert, then registers the missing class and expects the same call to succeed.

Two special inputs deserve a check of their own. Link 60004 is the exit-trading question when it comes from the menu. Passed to `openConnectPage` it is simply an id of no such page, so it must show the not-supported alert and post nothing. I add this at the end of the exit test, where the recorder still answers 1, the confirming answer, and `exits` stands at 1. If the question were asked by mistake, it would be confirmed and the counter would move to 2.

The other special input is a Stock Connect id under a different link type. Types 0, 1 and 2 choose one class whatever the id, so 90000 or 90009 under those types must still open the common or historic query page. Three more rows in the table pin this down, and they guard against a check on the id range that forgets to look at the type.

Then there is life after opening. I open two pages of the same id, unload one, and post `kActiveAccountChanged`. The open page must show "setup", "clear", "setup", with a single timer and a single `initViewControls` run, while the unloaded one stays at one set-up with no timer. A post of type 7 must then reach only the open page, and only once. Using two pages also shows that unloading one leaves the registrations of the other in place. For the unloaded page I compare `setups` and not `steps`, because the number of set-ups is what the test is about.

None of this touches the manager or the base page, and every expectation follows from their documented behaviour or from checks already made for menu pages. I leave the message-list tests alone: dropping a late reply is the work of the base page, and those tests cover it without any dispatch. The introductory comment also has to mention the direct opening, so that a reader knows why a second way in appears among the menu cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how MenuItemViewManager turns a menu node's link type and id into a page class name and
  * then builds and loads a page from a registered factory, or shows the not-supported alert when it
- * cannot. It also checks what a page's set-up leaves behind when the active account changes. The
- * fixture registers one factory per class name, each making a CountingPage, so pageClass() shows
- * which name was chosen and the page's counters show how often set-up ran. PageRequestTest runs
+ * cannot. The Stock Connect pages, which the menu does not open, are opened directly through
+ * openConnectPage and held to the same checks. It also checks what a page's set-up leaves behind
+ * when the active account changes. The fixture registers one factory per class name, each making a
+ * CountingPage, so pageClass() shows which name was chosen and the page's counters show how often
+ * set-up ran. PageRequestTest runs
  * message-list requests against the broker simulator to check that replies reach only a loaded
  * page under the current account. AskedForTest checks the per-channel bookkeeping of pending asks
  * on its own.
@@ -25,6 +27,10 @@
 // The manager's byte string is converted once so each case can compare it with the recorded alert
 // text as a QString.
 const QString kNotSupported = QString::fromUtf8(MenuItemViewManager::kNotSupportedMessage);
+
+// The first and the last link id of the Stock Connect pages.
+constexpr qint64 kFirstConnectId = 90000;
+constexpr qint64 kLastConnectId = 90009;
 
 // Only the title, link type and link id are set, which are the node fields the dispatch cases
 // vary.
@@ -105,7 +111,8 @@
         manager.reset();
         ShellHomeFixture::TearDown();
     }
-    // Every page class of the table, as the libraries of a full build would.
+    // Every page class of the menu's table and of the Stock Connect one, as the libraries of a full
+    // build would.
     void registerAllPages()
     {
         // Types 0, 1 and 2 map to one class whatever the id, so id 0 is enough to register them.
@@ -116,6 +123,11 @@
         for (qint64 id = 0; id < 100000; ++id)
             if (const QString name = MenuItemViewManager::pageClassName(4, id); !name.isEmpty())
                 registerPage(name);
+        // The menu's table names no Stock Connect page. With their factories registered, a menu link
+        // that opens none of them is refused by the dispatch and not for want of a factory.
+        for (qint64 id = kFirstConnectId; id <= kLastConnectId; ++id)
+            if (const QString name = MenuItemViewManager::connectPageClassName(id); !name.isEmpty())
+                registerPage(name);
     }
     void registerPage(const QString& name)
     {
@@ -124,6 +136,26 @@
         manager->registerPageClass(name, [](const BaseNode::Ptr& node) {
             return std::make_unique<CountingPage>(node, NotificationCenter::getInstance());
         });
+    }
+
+    // The page was built under that class and title and set up once, without an alert.
+    void expectOpened(const std::unique_ptr<MenuItemViewController>& page, const QString& className,
+        const QString& title)
+    {
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->pageClass(), className);
+        EXPECT_EQ(page->pageTitle(), title);
+        EXPECT_EQ(static_cast<CountingPage&>(*page).setups, 1);
+        EXPECT_EQ(static_cast<CountingPage&>(*page).initControls, 1);
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+    // No page was built, and the not-supported alert is the only one shown.
+    void expectNotSupported(const std::unique_ptr<MenuItemViewController>& page)
+    {
+        EXPECT_FALSE(page);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(alerts.shown[0].text, kNotSupported);
     }
 
     RecordingAlerts alerts;
@@ -166,6 +198,10 @@
         { 4, 90009, "" },
         { 3, 10003, "" },
         { 5, 0, "" },
+        // Types 0, 1 and 2 take a Stock Connect id like any other id.
+        { 0, 90000, "CommonQueryViewController" },
+        { 1, 90000, "HistoricQueryViewController" },
+        { 2, 90009, "HistoricQueryViewControllerEx" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.id);
@@ -174,19 +210,10 @@
         const auto page = manager->getViewController(entry(c.type, c.id, QStringLiteral("资金股份")));
         // A non-empty expected class name means a page must be built; an empty one means the alert
         // must be shown instead.
-        if (*c.page) {
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->pageClass(), QLatin1String(c.page));
-            EXPECT_EQ(page->pageTitle(), QStringLiteral("资金股份"));
-            EXPECT_EQ(static_cast<CountingPage&>(*page).setups, 1);
-            EXPECT_EQ(static_cast<CountingPage&>(*page).initControls, 1);
-            EXPECT_TRUE(alerts.shown.empty());
-        } else {
-            EXPECT_FALSE(page);
-            ASSERT_EQ(alerts.shown.size(), 1u);
-            EXPECT_EQ(alerts.shown[0].title, QStringLiteral("错误"));
-            EXPECT_EQ(alerts.shown[0].text, kNotSupported);
-        }
+        if (*c.page)
+            expectOpened(page, QLatin1String(c.page), QStringLiteral("资金股份"));
+        else
+            expectNotSupported(page);
     }
 }
 
@@ -199,6 +226,59 @@
     EXPECT_FALSE(manager->getViewController(entry(4, 10000)));
     EXPECT_EQ(alerts.texts(), QStringList { kNotSupported });
     EXPECT_FALSE(manager->getViewController(nullptr));
+}
+
+// The factories of the Stock Connect pages are there, and the menu still opens none of them.
+TEST_F(PageDispatchTest, MenuOpensNoConnectPageEvenWhenRegistered)
+{
+    registerAllPages();
+    for (qint64 id = kFirstConnectId; id <= kLastConnectId; ++id) {
+        SCOPED_TRACE(testing::Message() << id);
+        const QString name = MenuItemViewManager::connectPageClassName(id);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(manager->hasPageClass(name));
+        EXPECT_TRUE(MenuItemViewManager::pageClassName(4, id).isEmpty());
+        alerts.shown.clear();
+        expectNotSupported(manager->getViewController(entry(4, id)));
+    }
+}
+
+TEST_F(PageDispatchTest, ConnectPageOpensDirectlyLikeAMenuPage)
+{
+    registerAllPages();
+    for (qint64 id = kFirstConnectId; id <= kLastConnectId; ++id) {
+        SCOPED_TRACE(testing::Message() << id);
+        const QString title = QStringLiteral("港股通%1").arg(id);
+        const auto page = manager->openConnectPage(id, title);
+        expectOpened(page, MenuItemViewManager::connectPageClassName(id), title);
+    }
+}
+
+TEST_F(PageDispatchTest, IdOfNoConnectPageAnswersNotSupported)
+{
+    registerAllPages();
+    // The neighbours of the range, no id at all, and two links that open a page from the menu.
+    const std::vector<qint64> ids { kFirstConnectId - 1, kLastConnectId + 1, 0, 10000, 10003 };
+    for (qint64 id : ids) {
+        SCOPED_TRACE(testing::Message() << id);
+        EXPECT_TRUE(MenuItemViewManager::connectPageClassName(id).isEmpty());
+        alerts.shown.clear();
+        expectNotSupported(manager->openConnectPage(id, QStringLiteral("港股通")));
+    }
+}
+
+// The same call is refused while the class has no factory and opens the page once it has one.
+TEST_F(PageDispatchTest, ConnectPageThisBuildDoesNotCarryAnswersNotSupported)
+{
+    registerPage(QStringLiteral("AssetQueryViewController"));
+    const QString name = MenuItemViewManager::connectPageClassName(kFirstConnectId);
+    const QString title = QStringLiteral("港股通");
+    EXPECT_FALSE(manager->hasPageClass(name));
+    expectNotSupported(manager->openConnectPage(kFirstConnectId, title));
+
+    alerts.shown.clear();
+    registerPage(name);
+    expectOpened(manager->openConnectPage(kFirstConnectId, title), name, title);
 }
 
 TEST_F(PageDispatchTest, ExitTradingAsksAndPostsOnlyOnConfirm)
@@ -221,6 +301,11 @@
         EXPECT_EQ(alerts.shown[0].alternateButton, QStringLiteral("取消"));
         EXPECT_EQ(exits, answer);
     }
+    // For openConnectPage the same id is one of no page: nothing is asked, although the recorder
+    // would still confirm, and nothing is posted.
+    alerts.shown.clear();
+    expectNotSupported(manager->openConnectPage(MenuItemViewManager::kExitTradingLinkId));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(PageDispatchTest, AccountChangeRerunsSetUpOnceWithoutDoubling)
@@ -258,6 +343,33 @@
     EXPECT_EQ(page.pageTimerCount(), 0u);
 }
 
+// Two pages of one link id: unloading the first leaves the second following the account.
+TEST_F(PageDispatchTest, ConnectPageFollowsTheAccountUntilUnloaded)
+{
+    registerAllPages();
+    NotificationCenter* centre = NotificationCenter::getInstance();
+    const auto first = manager->openConnectPage(kFirstConnectId);
+    const auto second = manager->openConnectPage(kFirstConnectId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto& unloaded = static_cast<CountingPage&>(*first);
+    auto& open = static_cast<CountingPage&>(*second);
+
+    unloaded.unloadView();
+    centre->postNotification(pagenotify::kActiveAccountChanged);
+    centre->postNotification(7);
+    EXPECT_TRUE(unloaded.isUnloaded());
+    EXPECT_EQ(unloaded.setups, 1);
+    EXPECT_EQ(unloaded.heardType7, 0);
+    EXPECT_EQ(unloaded.pageTimerCount(), 0u);
+
+    EXPECT_FALSE(open.isUnloaded());
+    EXPECT_EQ(open.steps, (std::vector<QString> { "setup", "clear", "setup" }));
+    EXPECT_EQ(open.initControls, 1);
+    EXPECT_EQ(open.heardType7, 1);
+    EXPECT_EQ(open.pageTimerCount(), 1u);
+}
+
 namespace {
 
 class PageRequestTest : public ShellSimulatorFixture {
